A scheduled start that is forwarded to a running instance must keep its whole command line, but the tests check this journey only for a single name value. Cover a forwarded start with several options together, so a recording cannot silently lose its station, action or duration.

The chain `parseCommandLine(forwardedArguments(forwardMessage(arguments)))` is checked today with one long value, and only the `name` of the resulting record is compared. The check in `ForwardedTextDropsEmptyParts` starts from hand-written bytes, `"w\n\n/url=\xc3\xa4\n"`, so it covers the receiving side alone. A `forwardMessage` that kept the program name and one option but dropped the rest would satisfy both. A second instance would then hand over an incomplete scheduled start, and the running one would act on it without any complaint.

I want a test that sends a realistic scheduled start through both halves and compares the parsed fields. A small helper next to `started()` fits well: `started()` already supplies the bare program name, so `parseForwarded()` only has to put the three calls around it. I prefer this to comparing the raw bytes of `forwardMessage`, because the separator is a detail between the two functions, while the record is what the running instance acts on. Comparing the argument lists would be closer, but it would not show that the options still mean the same thing after the journey.

The values should be ones that a careless separator would break. `/action=Record (Split)MuteVolume` contains a space and brackets, and it has to give `RecordAction::Split` with `isMuteOnStart` set. `/name="My = Radio"` contains quotes, spaces and a second equals sign, and it has to give `My = Radio`. If the text were split at spaces, the action would end at `Record` and the name at `My`, so both checks would fail.

The numeric options come last, so that losing the tail of the message is noticed too: `/duration=5400` must read as 5400, and `/end_action=1` must read as `EndAction::Exit`, because schedules number their end actions differently from the enum. `started()` reads its text as Latin-1, so I keep these arguments in ASCII. No program code has to change.

@@ -23,6 +23,11 @@
     for (const char* argument : arguments)
         list.append(QString::fromLatin1(argument));
     return list;
+}
+
+// What a running instance reads when a second one forwards these arguments to it.
+CommandRecord parseForwarded(std::initializer_list<const char*> arguments) {
+    return parseCommandLine(forwardedArguments(forwardMessage(started(arguments))));
 }
 } // namespace
 
@@ -128,6 +133,21 @@
     EXPECT_EQ(parseCommandLine(forwardedArguments(forwardMessage(arguments))).name, value);
 }
 
+TEST(CommandLine, AForwardedScheduledStartKeepsItsOptions) {
+    // Spaces, brackets, quotes and a second '=' must not break a value apart on the way.
+    const CommandRecord record = parseForwarded({"/station_id=4711",
+                                                 "/action=Record (Split)MuteVolume",
+                                                 "/name=\"My = Radio\"",
+                                                 "/duration=5400",
+                                                 "/end_action=1"});
+    EXPECT_EQ(record.stationId, QStringLiteral("4711"));
+    EXPECT_EQ(record.recordAction, RecordAction::Split);
+    EXPECT_TRUE(record.isMuteOnStart);
+    EXPECT_EQ(record.name, QStringLiteral("My = Radio"));
+    EXPECT_EQ(record.duration, 5400);
+    EXPECT_EQ(record.endAction, EndAction::Exit);
+}
+
 TEST(CommandLine, ForwardedTextDropsEmptyParts) {
     // The forwarded bytes are read as UTF-8, and empty lines between arguments are dropped.
     EXPECT_EQ(forwardedArguments("w\n\n/url=\xc3\xa4\n"),
